When the stored homepage address cannot be used, the homepage command tells the operator too little. An address that does not parse leaves the error box blank after its first line, so the faulty text is never shown. In other cases the box repeats the address but not what is wrong with it. The box should show the address as it is stored, say why it is refused, and name the setting and the settings file to correct. The box for a browser that cannot be started should also show the address as stored. Which addresses are opened must not change.

The homepage command reads one setting, builds a `QUrl` from it in `StrictMode`, and computes a single boolean, `web`. The boolean is true when the URL is valid, its scheme is `https` or `http`, and its host is not empty. If any of these conditions fails, the same error box appears: a fixed first line followed by `url.toString()`. The operator cannot tell from the box which condition failed.

The worst case is an address that does not parse. `QUrl::toString()` returns an empty string for an invalid URL, so the box ends right after "The homepage address is not a web address:" and its line break. The text that caused the failure is exactly what the box omits. The cause is that the stored text is converted inside the `QUrl` constructor call and never kept, so the handler has nothing else to show.

Take the stored text `my homepage`. The strict parser does not permit the space, so `isValid()` is false, `toString()` is empty, and the present box shows only its first line. With the new code the box shows the same first line, then `my homepage`, then a sentence that starts with "It cannot be read as an address: " and continues with Qt's own reason. After that come the setting's key and the settings file.

Now take the stored text `homepage`. It parses as a valid relative URL, but its scheme is empty, so `web` is false. The present box does show `homepage`, but it gives no hint that a web address has to start with a scheme. The new box shows the same address and adds "It does not begin with https:// or http://." That one sentence is enough for whoever maintains the setting to correct it.

I keep the stored text in its own variable, `address`, and pass it together with the parsed `url` to a helper that returns a sentence for the first condition that fails. An empty result means the address can be opened. The handler therefore decides and explains from the same checks, so the reason in the box cannot drift away from the condition that refused the address. Keeping `web` and working out the reason separately would mean writing the same conditions twice.

Switching the parser to `TolerantMode` would make more texts parse, and fewer boxes would come up blank. It would also change which addresses are handed to the desktop, and that is not the aim here. The helper asks the same questions as the boolean: validity, scheme, host. The additional check for a blank text only selects a better sentence, because an empty text gives an invalid `QUrl` and a text of plain spaces fails the strict parse, so both are refused today as well.

Qt's `errorString()` needs some care. After the actual reason it continues, behind a semicolon, with the source text and the URL split into its components. That is useful to a programmer, but it is noise in an operator's box that already shows the address. I therefore take only the part before the first semicolon. If a Qt version words the text without a semicolon, `section` returns the whole string, so the reason is not lost.

A wrong scheme gets its own sentence that names the scheme. This also helps when somebody enters a server name and a port without a scheme, because `QUrl` then takes the server name as the scheme, and the sentence shows that. The advice to correct or remove the setting is sound because `AppSettings::value` returns the fallback when nothing is stored, and `DefaultHomepage` passes all the checks. An address refused here must therefore come from the stored setting, and `AppSettings::fileName()` says where that is kept.

The warning for a missing browser has a milder form of the same problem. It prints `url.toString()`, whose default formatting decodes some percent-encoded characters, for example `%20` into a space. The purpose of that box is to let the operator open the page elsewhere, so the stored text, which has already passed the strict parse, is the better thing to show. For an ordinary address without such sequences both forms read the same, and the first line of the warning stays as it is.

Tests should install a recording `Notifier` and a replacement opener. They should store `my homepage` and check that the error text contains that address, the setting's key and the file name, and that the opener is not called. Further cases are an empty text, `homepage`, a scheme other than the two web schemes, and `https://` with no host, each with its own sentence. A valid address with an opener that returns false should give the warning with the address exactly as stored. The existing opener tests already run this command. Both boxes keep their first lines, but a test that compares the whole error text would probably need its expectation extended, and that still has to be checked.

@@ -51,6 +51,35 @@
 const QString HomepageKey = QStringLiteral("Homepage/Url");
 const QString DefaultHomepage = QStringLiteral("https://www.velmora.co.kr/");
 
+// Why the homepage address is not opened, as a sentence for the operator; empty for a web
+// address. address is the text of the setting, url what it parses to.
+QString HomepageProblem(const QString& address, const QUrl& url) {
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("The address is empty.");
+    // After its first semicolon Qt's text only takes the address apart, which the box shows whole.
+    if (!url.isValid())
+        return QStringLiteral("It cannot be read as an address: ") +
+               url.errorString().section(QLatin1Char(';'), 0, 0);
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("It does not begin with https:// or http://.");
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("It begins with ") + scheme +
+               QStringLiteral(": instead of https:// or http://.");
+    if (url.host().isEmpty())
+        return QStringLiteral("It names no web server.");
+    return {};
+}
+
+// The error box for an address that is not opened. The built-in address is a web address, so a
+// refused one was stored: the box says where it can be corrected.
+QString HomepageRefusal(const QString& address, const QString& problem) {
+    return QStringLiteral("The homepage address is not a web address:\n") + address +
+           QStringLiteral("\n\n") + problem +
+           QStringLiteral("\n\nCorrect or remove the setting ") + HomepageKey +
+           QStringLiteral(" in the settings file:\n") + AppSettings::fileName();
+}
+
 } // namespace
 
 void TMain_Form::connectMenu() {
@@ -264,21 +293,20 @@
 }
 
 void TMain_Form::Velmora1Click() {
-    const QUrl url(AppSettings::value(HomepageKey, DefaultHomepage).toString(), QUrl::StrictMode);
+    // The boxes show the text as it is stored: a QUrl that does not parse gives back an empty one.
+    const QString address = AppSettings::value(HomepageKey, DefaultHomepage).toString();
+    const QUrl url(address, QUrl::StrictMode);
     // The address is a setting: only a web address is handed to the desktop to open.
-    const bool web = url.isValid() &&
-                     (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
-                     !url.host().isEmpty();
-    if (!web) {
-        Notifier::current().error(QStringLiteral("The homepage address is not a web address:\n") +
-                                  url.toString());
+    const QString problem = HomepageProblem(address, url);
+    if (!problem.isEmpty()) {
+        Notifier::current().error(HomepageRefusal(address, problem));
         return;
     }
     // Without a browser the desktop's opener tells only standard error: the operator learns
     // where the page is and can open it elsewhere.
     if (!ShellOpen::openUrl(url))
         Notifier::current().warning(QStringLiteral("No web browser could be started for the homepage:\n") +
-                                    url.toString());
+                                    address);
 }
 
 void TMain_Form::mExitClick() {
